Write_Bitmap and WriteTGACompressedRow send sample data to the stream one small piece at a time. Every colour byte is its own stdio call, and the EPS formats run a formatted print for each pixel, so a million-pixel TGA costs three million calls before its header is counted. Sample data should reach the stream in sizeable blocks instead. The bytes written must stay identical for every format and both row orders, and everything must be on the stream, in order, when either function returns. Only a stream that fails part way may end up holding different partial sample data.

The sample path works at the smallest possible grain. PutBgr and PutRgb each call PutByte on the stream three times per pixel, and PutTgaPixel adds a fourth call when bytes is 4. PutByte presumably ends in one fputc. The EPS formats are heavier still: Colour runs fprintf with "%02x%02x%02x" for each pixel, Grey runs it with "%02x", and EndLineIf adds an fputc for each line break.

The stream has its own buffer, so this is not one system call per byte, but each stdio call still has its own overhead, usually including a lock, and fprintf also parses its format string every time. Take a 1000 by 1000 image in format 1. It has 1,000,000 pixels and therefore makes 3,000,000 PutByte calls for the samples alone. If a caller has switched stream buffering off, each of those calls may become a real write.

What I want is a small buffer between the pixel code and the stream. SampleBuffer holds kBlockBytes, which is 4096, and hands its contents over with a single fwrite when the next request does not fit. Pixel code asks for space with Take and fills it directly. For the same image, 1365 three-byte pixels fit in a block and use 4095 bytes, so the samples leave in 733 fwrite calls, the last of which carries 820 pixels.

An obvious alternative is to size a buffer to a whole row and write row by row. That needs heap memory proportional to width, and therefore an answer to a failed allocation, in functions that have no way to report one. A fixed array inside the object avoids the question, and it also serves narrow images better, because many short rows share a block. Calling setvbuf on the stream is not an option either: the caller opened the stream, and setvbuf would not remove the per-byte calls anyway.

I am limiting this to samples. Headers and trailers are short, have a bounded size whatever the image is, and already write to a FILE pointer, partly through the public BM_WriteHexString and BM_WriteLongInt. Moving them onto the buffer would touch far more code for no measurable gain. The cost of the split is an ordering rule: buffered samples must reach the stream before anything else is written to it directly.

That rule matters in one place in Write_Bitmap. After the row loop, the TIFF case calls WriteTiffDirectory on fptr. If samples were still in the buffer at that point, the directory would land in front of the last of them and the file would be broken. So Write_Bitmap calls Flush between the loop and the trailers. I prefer an explicit call to a flush in a destructor, because a destructor would run at the end of the function, after the trailer, unless the object were given a scope of its own. The header needs no such care, since it is written before the first sample is buffered.

WriteTGACompressedRow is public and takes a FILE pointer, so its signature and its behaviour on return have to stay. Its logic moves to an internal EncodeTgaRow that writes to a SampleBuffer, and the public function becomes a wrapper that creates a buffer, encodes the row and flushes. Write_Bitmap calls EncodeTgaRow with its own buffer, so consecutive compressed rows share blocks rather than forcing a short fwrite per row. That is the reason for not simply placing a local buffer inside the public function and leaving Write_Bitmap to call it.

The decisions about where packets begin and end must not move. The encoder carries its reference pixel from one packet to the next, and the header states that as its behaviour, so I leave the scanning loop alone and change only where a finished packet goes. A run closed with count equal to 3 still writes the header byte 128 + 3 - 1, which is 130, followed by one pixel. A raw packet of 3 pixels still writes the byte 2 followed by all three pixels.

For EPS, the hexadecimal digits can come from a sixteen-character table. The present format is "%02x", so the digits are lower case and always two per value. A pixel with r 1, g 171 and b 255 prints as 01abff today, and PutHex gives the same six characters: 1 becomes 01, 171 becomes ab and 255 becomes ff. Grey levels are an average of three unsigned char channels, so they stay within 255 and two digits always suffice.

The EPS line counter has to behave exactly as before, including its odd limit, where a count of hex digits is compared with a width in pixels. With width 2 in the colour format, one pixel raises count to 6, which is at least 2, so a newline follows every pixel. I keep the increments, both thresholds and the reset, and only the destination of the newline changes. The counter also stays outside the row function, because it runs on from one row to the next.

Once output is buffered, it makes sense to handle a row at a time instead of calling WritePixel for each pixel. WriteRow picks the format once per row and then loops, with PutRow taking the function that stores one pixel. The mapping stays as it is: formats kTga24 and kBmp store b, g, r; kTga32 adds alpha; kPpm, kSgi, kTiff and kRawRgb store r, g, b; kRawGrey stores one byte. The EPS cases loop over the row themselves, since they need the line state.

Empty images need a check. With a width below 1, the plain formats skip the row and the encoder returns before it reads the row, so the buffer stays empty. Flush does nothing when no bytes have collected, so the stream is not touched for samples in that case, just as today. Take never sees a request anywhere near 4096 bytes, because the largest single request is four bytes for a pixel with alpha.

One difference can be noticed, and only on a stream that fails. At present each byte is attempted separately, whereas a failed fwrite gives up on the rest of its block, so the partial contents after an error may differ. The header says that nothing is checked or reported, and callers who look at ferror after writing should still find the error. I therefore ignore the fwrite result, in keeping with the rest of the interface, and simply empty the buffer.

Tests should pin bytes, not call counts. The existing ones capture the stream and compare it, which suits this well. The cases worth adding are images whose samples exceed 4096 bytes, since small ones never cause a flush in the middle: a TIFF, to prove that the directory follows the last sample; an EPS image of several rows, to cover line breaks that fall near a block boundary; and a 32-bit run-length TGA in both row orders. A direct call to WriteTGACompressedRow followed by an ordinary fputc on the same stream would confirm that nothing is held back on return.

@@ -25,6 +25,8 @@
 
 const int kMaxPacket = 128; // pixels in one TGA run-length packet
 
+const size_t kBlockBytes = 4096; // most sample bytes handed to the stream at once
+
 void PutByte(FILE *fp, unsigned v)
 {
     std::fputc(static_cast<int>(v & 0xFFu), fp);
@@ -47,6 +49,44 @@
     PutByte(fp, v >> 8);
     PutByte(fp, v);
 }
+
+// Sample bytes on their way to the stream. They collect here and leave in
+// blocks, so that an image does not cost a stdio call for each of its bytes.
+// Headers and trailers bypass the buffer, so whoever fills it calls Flush()
+// before anything else is written to the same stream.
+class SampleBuffer {
+public:
+    explicit SampleBuffer(FILE *fp) : stream(fp) {}
+
+    // A copy would write the bytes it holds a second time.
+    SampleBuffer(const SampleBuffer &) = delete;
+    SampleBuffer &operator=(const SampleBuffer &) = delete;
+
+    // Space for the next n bytes, all of which the caller stores before the
+    // next call. n is one pixel's worth at most, far below kBlockBytes.
+    unsigned char *Take(size_t n)
+    {
+        if (n > kBlockBytes - used)
+            Flush();
+        unsigned char *at = bytes + used;
+        used += n;
+        return at;
+    }
+
+    // Hands over what has collected. As elsewhere in this file the result is
+    // not checked; after a failure the block is simply dropped.
+    void Flush()
+    {
+        if (used > 0)
+            std::fwrite(bytes, 1, used, stream);
+        used = 0;
+    }
+
+private:
+    FILE *stream;
+    size_t used = 0;
+    unsigned char bytes[kBlockBytes];
+};
 
 // Sizes are stored as the 32-bit value of width * height * 3, wrapping as a
 // 32-bit product does; unsigned arithmetic makes that well defined.
@@ -60,25 +100,56 @@
     return (static_cast<unsigned>(p.r) + p.g + p.b) / 3;
 }
 
-void PutBgr(FILE *fp, BitmapPixel p)
-{
-    PutByte(fp, p.b);
-    PutByte(fp, p.g);
-    PutByte(fp, p.r);
-}
-
-void PutRgb(FILE *fp, BitmapPixel p)
-{
-    PutByte(fp, p.r);
-    PutByte(fp, p.g);
-    PutByte(fp, p.b);
-}
-
-void PutTgaPixel(FILE *fp, BitmapPixel p, int bytes)
-{
-    PutBgr(fp, p);
+void PutByte(SampleBuffer &samples, unsigned v)
+{
+    *samples.Take(1) = static_cast<unsigned char>(v & 0xFFu);
+}
+
+// Two lower-case hexadecimal digits, as "%02x" prints a value up to 255.
+void PutHex(SampleBuffer &samples, unsigned v)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char *at = samples.Take(2);
+    at[0] = static_cast<unsigned char>(digits[(v >> 4) & 0xFu]);
+    at[1] = static_cast<unsigned char>(digits[v & 0xFu]);
+}
+
+void PutGrey(SampleBuffer &samples, BitmapPixel p)
+{
+    PutByte(samples, GreyLevel(p));
+}
+
+void PutBgr(SampleBuffer &samples, BitmapPixel p)
+{
+    unsigned char *at = samples.Take(3);
+    at[0] = p.b;
+    at[1] = p.g;
+    at[2] = p.r;
+}
+
+void PutBgra(SampleBuffer &samples, BitmapPixel p)
+{
+    unsigned char *at = samples.Take(4);
+    at[0] = p.b;
+    at[1] = p.g;
+    at[2] = p.r;
+    at[3] = p.a;
+}
+
+void PutRgb(SampleBuffer &samples, BitmapPixel p)
+{
+    unsigned char *at = samples.Take(3);
+    at[0] = p.r;
+    at[1] = p.g;
+    at[2] = p.b;
+}
+
+void PutTgaPixel(SampleBuffer &samples, BitmapPixel p, int bytes)
+{
     if (bytes == 4)
-        PutByte(fp, p.a);
+        PutBgra(samples, p);
+    else
+        PutBgr(samples, p);
 }
 
 void WriteTgaHeader(FILE *fp, int format, int width, int height)
@@ -209,53 +280,65 @@
     int width;
     int count = 0;
 
-    void Colour(FILE *fp, BitmapPixel p)
+    void Colour(SampleBuffer &samples, BitmapPixel p)
     {
-        std::fprintf(fp, "%02x%02x%02x", p.r, p.g, p.b);
+        PutHex(samples, p.r);
+        PutHex(samples, p.g);
+        PutHex(samples, p.b);
         count += 6;
-        EndLineIf(fp, count >= 72);
-    }
-
-    void Grey(FILE *fp, BitmapPixel p)
+        EndLineIf(samples, count >= 72);
+    }
+
+    void Grey(SampleBuffer &samples, BitmapPixel p)
     {
-        std::fprintf(fp, "%02x", GreyLevel(p));
+        PutHex(samples, GreyLevel(p));
         count += 2;
-        EndLineIf(fp, count > 71);
-    }
-
-    void EndLineIf(FILE *fp, bool full)
+        EndLineIf(samples, count > 71);
+    }
+
+    void EndLineIf(SampleBuffer &samples, bool full)
     {
         if (full || count >= width) {
-            std::fputc('\n', fp);
+            PutByte(samples, '\n');
             count = 0;
         }
     }
 };
 
-void WritePixel(FILE *fp, int format, BitmapPixel p, EpsLines &eps)
+void PutRow(SampleBuffer &samples, const BitmapPixel *row, int width,
+            void (*put)(SampleBuffer &, BitmapPixel))
+{
+    for (int i = 0; i < width; i++)
+        put(samples, row[i]);
+}
+
+// One row of samples in any format but the run-length ones.
+void WriteRow(SampleBuffer &samples, int format, const BitmapPixel *row, int width, EpsLines &eps)
 {
     switch (format) {
     case kTga24:
     case kBmp:
-        PutBgr(fp, p);
+        PutRow(samples, row, width, PutBgr);
         break;
     case kTga32:
-        PutTgaPixel(fp, p, 4);
+        PutRow(samples, row, width, PutBgra);
         break;
     case kPpm:
     case kSgi:
     case kTiff:
     case kRawRgb:
-        PutRgb(fp, p);
+        PutRow(samples, row, width, PutRgb);
         break;
     case kRawGrey:
-        PutByte(fp, GreyLevel(p));
+        PutRow(samples, row, width, PutGrey);
         break;
     case kEpsColour:
-        eps.Colour(fp, p);
+        for (int i = 0; i < width; i++)
+            eps.Colour(samples, row[i]);
         break;
     case kEpsGrey:
-        eps.Grey(fp, p);
+        for (int i = 0; i < width; i++)
+            eps.Grey(samples, row[i]);
         break;
     default:
         break;
@@ -267,9 +350,9 @@
     return (format >= kTga24 && format <= kBmp) || (format >= kTga32 && format <= kTgaRle32);
 }
 
-} // namespace
-
-void WriteTGACompressedRow(FILE *fptr, const BitmapPixel *row, int width, int bytes)
+// The run-length encoder behind WriteTGACompressedRow. It leaves the packets
+// in the buffer, so that the rows of an image can share blocks.
+void EncodeTgaRow(SampleBuffer &samples, const BitmapPixel *row, int width, int bytes)
 {
     if (width < 1)
         return;
@@ -306,15 +389,24 @@
         if (count > width - s)
             count = width - s;
         if (raw) {
-            PutByte(fptr, static_cast<unsigned>(count - 1));
+            PutByte(samples, static_cast<unsigned>(count - 1));
             for (int i = 0; i < count; i++)
-                PutTgaPixel(fptr, row[s + i], bytes);
+                PutTgaPixel(samples, row[s + i], bytes);
         } else {
-            PutByte(fptr, static_cast<unsigned>(128 + count - 1));
-            PutTgaPixel(fptr, row[s], bytes);
+            PutByte(samples, static_cast<unsigned>(128 + count - 1));
+            PutTgaPixel(samples, row[s], bytes);
         }
         s += count;
     }
+}
+
+} // namespace
+
+void WriteTGACompressedRow(FILE *fptr, const BitmapPixel *row, int width, int bytes)
+{
+    SampleBuffer samples(fptr);
+    EncodeTgaRow(samples, row, width, bytes);
+    samples.Flush(); // the caller may write to the stream next
 }
 
 int BM_WriteLongInt(FILE *fptr, char *buf, int value)
@@ -381,6 +473,7 @@
     }
 
     EpsLines eps{width};
+    SampleBuffer samples(fptr);
     for (int k = 0; k < height; k++) {
         const int j = format > 0 ? k : height - 1 - k;
         if (fmt == kTgaRle24 || fmt == kTgaRle32) {
@@ -388,15 +481,15 @@
             // writes nothing and does not look at the row.
             const BitmapPixel *row =
                 width < 1 ? bitmap : bitmap + static_cast<size_t>(j) * static_cast<size_t>(width);
-            WriteTGACompressedRow(fptr, row, width, fmt == kTgaRle32 ? 4 : 3);
+            EncodeTgaRow(samples, row, width, fmt == kTgaRle32 ? 4 : 3);
             continue;
         }
         if (width < 1)
             continue;
         const BitmapPixel *row = bitmap + static_cast<size_t>(j) * static_cast<size_t>(width);
-        for (int i = 0; i < width; i++)
-            WritePixel(fptr, fmt, row[i], eps);
-    }
+        WriteRow(samples, fmt, row, width, eps);
+    }
+    samples.Flush(); // the trailers go straight to the stream
 
     if (fmt == kTiff)
         WriteTiffDirectory(fptr, width, height);
